The remapper drops all MIDI while no controller map is open. Until the first map opens, or after a failed attempt to open one, notes, pitch bend and every other message vanish, and a held note can hang because its note-off is lost. MIDI In should always reach MIDI Out: without a map, messages should pass unchanged, control changes included. Since MIDI will then keep flowing, a map that cannot be opened after an "ID" or "Instance" change should also give the existing stderr line, still at most once per module. Remapping with an open map must stay as it is.

The trouble starts in the first statement of OnMidiData. It tests m_map.IsOpen() and returns when no map is open, before it looks at the kind of message. The call to HOST_SEND_MIDI stands at the end of the function, so an early return means that the message is lost. A missing controller map should only affect controller numbers, yet here it silences the whole MIDI path.

There are two situations in which the map is not open. One is the time before the first Process call, when no "ID" or "Instance" change has opened a map yet. The other follows a failed attempt, either in Process or through OnMapPinChange. The second is worse in use. OpenSharedMap lets go of the old map before it opens the new one, so changing the "ID" to something unusable while a key is held can cut the stream between note-on and note-off, and the receiver is left with a hanging note.

Take the note-off message 0x003C80, which is status 0x80 and key 60. Under the present lines, with no map open, OnMidiData returns at once and the host receives nothing. Under the new lines, the message is not a control change, so it goes to HOST_SEND_MIDI as 0x003C80 whether or not a map is open.

Control changes need a decision of their own. With a map that sends 21 to 7, 0x4015B0 becomes 0x4007B0 today, and it still does afterwards. With no map, the same 0x4015B0 is dropped today, and I want it forwarded as 0x4015B0. I could keep dropping control changes on the selected channel and pass only the rest, on the grounds that an unmapped number may reach the wrong parameter. However, a map in which nothing has been learned is the identity, so a fresh map already passes 21 as 21. Treating a missing map like an empty one gives the user a single rule and avoids losing sustain pedal releases.

Another option is to open the map from OnMidiData when it is missing. I reject that because opening attaches shared memory and may read a file, while this function runs on the audio thread and should cost only a table look-up and one host call. Retrying on each Process call is ruled out for a similar reason, and the present comment there already says that a failure is not retried. A later change of "ID" or "Instance" remains the way to try again.

For the shape of the code, I separate the two questions that OnMidiData now mixes. IsSelectedControlChange decides from the status byte and the "Channel" setting whether the message concerns the remapper. RemapController then returns the message with its second byte replaced, or as it came when there is no map or the data byte is above 127. OnMidiData is left with one condition and one unconditional send, so no path through it can lose a message. Both helpers depend only on their arguments, so they can be local to this source file.

The status test changes form but not meaning. The present range check accepts 0xB0 to 0xBF, and masking with 0xF0 and comparing with 0xB0 accepts exactly those sixteen values. The channel comparison is the same: setting 0 takes all channels, and otherwise the low nibble plus 1 must equal the setting. The guard against data bytes of 128 and above also stays, because such a byte must not be used as an index into the map.

Forwarding without a map has one side effect that I have to deal with. Today, total silence tells the user that something is wrong. Once MIDI flows again, the only symptom is that controllers are not remapped, which is much easier to miss. Process prints a line to stderr when its attempt fails, but OnInputStatusChange ignores the outcome of OnMapPinChange, so a failure caused by an "ID" or "Instance" change says nothing. That call should give the same line.

The report after a pin change needs care, because OnMapPinChange returning true only means that the pin was one of the two map pins. It does not say that an open was attempted, since nothing is opened until an ID text is set. Before the first Process call, a closed map can therefore be quite normal. I report only when m_first_process is already false and the map is not open. An earlier failure is not hidden by this, because Process makes its own attempt and reports the result.

Both places share m_reported_failure, so one module still prints at most one line, with the text unchanged. I considered clearing the flag after a successful open, so that a second failure would be reported again. Someone stepping through "Instance" values could then get a run of identical lines, so I keep the present limit of one.

Tests should send a note-off and a control change before the first Process call, and again after a failed open, and expect both to arrive unchanged with their time stamps. With 21 mapped to 7, 0x4015B0 must still arrive as 0x4007B0. With the "Channel" pin at 2, the same message must arrive untouched, because status 0xB0 belongs to setting 1. A last case should make an "ID" change fail after a successful first Process call and expect exactly one stderr line, even when another change fails afterwards.

@@ -1,8 +1,9 @@
 /*
  * Rewrites controller numbers in passing MIDI messages through the map shared with the learner.
  * The map is opened on the first Process call and followed through OnMapPinChange when its pins
- * change; OnMidiData does the look-up and forwards each message as it arrives. This side only
- * reads the map's entries, and all its closing calls ask for no file to be written.
+ * change; OnMidiData does the look-up and forwards each message as it arrives. While no map is
+ * open, every message passes unchanged, so a missing map never interrupts the MIDI stream. This
+ * side only reads the map's entries, and all its closing calls ask for no file to be written.
  */
 #include "plugins/midi_learn/ccmapper.h"
 
@@ -16,6 +17,41 @@
 
 using namespace kv_sdk;
 using kv_sdk2::KVPin2;
+
+namespace {
+
+// Whether the message is a control change that the "Channel" setting selects. The status nibble
+// counts channels from 0 and the pin from 1, so status 0xB0 matches setting 1, while setting 0
+// accepts every channel.
+bool IsSelectedControlChange(int message, int channel) {
+    const int status = message & 0xFF;
+    if ((status & 0xF0) != 0xB0)
+        return false;
+    return channel == 0 || channel == (status & 0x0F) + 1;
+}
+
+// The control change with its controller number sent through the map. Only the second byte is
+// replaced: if the map sends 21 to 7, 0x4015B0 becomes 0x4007B0, with channel and value kept.
+// Without an open map the message stays as it came, as with a map that has learned nothing.
+int RemapController(int message, const ControllerMap& map) {
+    if (!map.IsOpen())
+        return message;
+    const int controller = (message >> 8) & 0xFF;
+    // A data byte above 127 is not a controller number.
+    if (controller >= kControllers)
+        return message;
+    return (message & ~0xFF00) | (map.Map(controller) << 8);
+}
+
+// The newer interface has no message service: one line on stderr, once per module.
+void ReportNoMap(bool* reported) {
+    if (*reported)
+        return;
+    *reported = true;
+    std::fprintf(stderr, "MidiLearnHub_A Module: Unable to initialize shared memory\n");
+}
+
+}  // namespace
 
 MidiLearnHubA::MidiLearnHubA(kv_sdk2::host_callback2 callback, void* host_ptr)
     : MidiLearnHub(callback, host_ptr, PN_ID, PN_INSTANCE) {}
@@ -58,36 +94,25 @@
     if (m_first_process) {
         // Cleared before the attempt, so a failure is not retried on every process call.
         m_first_process = false;
-        if (!OpenSharedMap(false) && !m_reported_failure) {
-            // The newer interface has no message service: one line, once.
-            m_reported_failure = true;
-            std::fprintf(stderr, "MidiLearnHub_A Module: Unable to initialize shared memory\n");
-        }
+        if (!OpenSharedMap(false))
+            ReportNoMap(&m_reported_failure);
     }
     // There is no signal to compute; the forwarding happens in OnMidiData.
     CallHost(kv_sdk2::HOST_SLEEP);
 }
 
 void MidiLearnHubA::OnInputStatusChange(KVPin2* pin) {
-    OnMapPinChange(pin, false);
+    // Before the first process call a closed map is no failure yet: Process makes its own attempt
+    // and reports it.
+    if (OnMapPinChange(pin, false) && !m_first_process && !m_map.IsOpen())
+        ReportNoMap(&m_reported_failure);
     CallHost(kv_sdk2::HOST_SLEEP);
 }
 
 void MidiLearnHubA::OnMidiData(int timeStamp, int message, short) {
-    if (!m_map.IsOpen())
-        return;
-    const int status = message & 0xFF;
-    // The status nibble counts channels from 0 and the pin from 1, so status 0xB0 matches setting
-    // 1, while setting 0 accepts every channel.
-    if (status >= 0xB0 && status <= 0xBF && (m_channel == 0 || m_channel == (status & 0x0F) + 1)) {
-        // Only the second byte is replaced: if the map sends 21 to 7, 0x4015B0 becomes 0x4007B0,
-        // with channel and value kept.
-        const int controller = (message >> 8) & 0xFF;
-        // A data byte above 127 is not a controller number: the message
-        // passes as it came.
-        if (controller < kControllers)
-            message = (message & ~0xFF00) | (m_map.Map(controller) << 8);
-    }
+    // Nothing here returns early: a dropped note-off would leave a note hanging.
+    if (IsSelectedControlChange(message, m_channel))
+        message = RemapController(message, m_map);
     // The time goes through uint32_t first, so a stamp with its top bit set is not sign-extended
     // when widened to a pointer.
     CallHost(kv_sdk2::HOST_SEND_MIDI, PN_MIDI_OUT, message,
